The profile lock tests do not say enough about a holder in another process. The cross-process checks accept a refusal whatever its cause, although a missing data folder is refused with the same text, so they could pass when nobody holds the lock. The holder process is also run in a way that can hang the test, or leave that process waiting forever, when something goes wrong. Please make these checks insist that the lock is really taken, make the holder always go away, and cover a holder that is killed instead of ending normally.

The lock's purpose is to keep a second session out, including one in another process, and its contract says that a second holder fails at once with the system's error as its cause. The cross-process test is where that promise matters most, yet it checks the least there. The forked child compares only the message, and the parent calls `expect_refused`, whose last check is merely that `os_error()` is not 0.

That is too weak, because the message does not identify the reason. The missing-folder test passes its result to the same `expect_refused`, and its name says that it gives the same text. A failure to open the file and a conflict with a holder are therefore indistinguishable to these checks. If the child's attempt failed for an unrelated system reason, the lambda would still return 0 and the test would report exclusion that it had not observed.

The platform layer already offers the distinction. `sharing_violation_code()` exists so that callers and tests can recognise the sharing error, and a conflicting `open_locked` is documented to fail with it. I want a second helper, `expect_taken`, that runs `expect_refused` and then requires that code. Tightening `expect_refused` itself would be wrong, because the missing-folder case uses it legitimately and has another cause.

`expect_taken` needs a small precaution. An `ASSERT` inside `expect_refused` returns only from that function, so if the lock was unexpectedly acquired, control comes back to the caller. Reading `error()` on a result that holds a value is undefined behaviour, so `expect_taken` asserts again that the result is a failure before it looks at the code. The missing-folder test needs the same assertion before it reads the cause.

The second problem is the hand-written process handling. The parent keeps its own copy of `from_child[1]` open while it reads from `from_child[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the parent, so the read never reports end of file and the test hangs. The child has the mirror problem: it keeps a copy of `to_child[1]`, so its final read cannot end merely because the parent has gone.

Take the case where the child fails to get the lock and sends 'n'. At present `ASSERT_EQ(got, 'y')` fails and leaves the test function at once, before the write that releases the child, before `waitpid` and before the descriptors are closed. The child then stays blocked in `read`. With the new holder, `holds()` is false, the assertion leaves the function just the same, and the destructor closes the socket and waits. The child's read returns 0 and it exits.

So I move the process into a small class, `HoldingProcess`, whose lifetime bounds the child's. An alternative would be to add clean-up before each assertion, but that has to be repeated for every new case and is easily forgotten. `in_child` does not fit either: it waits for the body to finish before it returns, whereas here the parent must act while the child is still holding the lock.

One socket pair replaces the two pipes, since traffic goes both ways and a single descriptor per side is easier to account for. After the fork each side closes the end that belongs to the other. From then on end of file works in both directions: a child that dies early makes the parent's read return 0, so `holds_` stays false, and a parent that closes its end or dies lets the child's read finish. This does assume one holder at a time, because a later fork would inherit the parent's end; the tests here respect that.

Failure to create the socket pair or to fork needs care as well. `pid_` starts at -1 and `fork` also gives -1 on failure, and `kill` with -1 would address every process that the user may signal. `end` therefore signals and waits only when `pid_` is greater than 0. It resets both members afterwards, so the destructor is harmless after an explicit call. A signal number of 0 sends nothing, which lets one function serve both the ordinary ending and the forced one.

With that class a killed holder takes a few lines, and it is the case I most want pinned down. A launcher that crashes runs no destructor, so the lock must disappear with the process and must not depend on `close()` being called. The test waits for `holds()`, checks that this process is refused, and ends the holder with `SIGKILL`. The signal is sent before the socket is closed, so the child is still blocked in its read and cannot slip out through its normal exit first.

After the kill, `end` waits for the process, so its descriptors are already closed and no polling is needed. The test then expects "profile.lock" to exist still and the next acquisition to succeed. Both matter: a lock built on the mere presence of the file would refuse there. I place this test next to the other forking test and ahead of the one that starts a program, since that start probably leaves background work in the test process, and forking is simplest without it.

The remaining changes follow from the same distinction. The child in the first half returns 1 for a wrong message or an acquired lock, and 2 for the right message with a different cause, so a failing exit code says which it was. For a child refused with the usual message but an unrelated error, the present lambda gives 0 and the new one gives 2. The missing-folder test also gains the opposite check, that its cause is not the sharing code, which shows that the two refusals can really be told apart. All of this relies only on the documented contract of the lock and of the platform layer, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "setup/profile_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
   EXPECT_EQ(lock.error().message(), "Une autre session Avrel est active");
   ASSERT_EQ(lock.error().chain().size(), 2u);
   EXPECT_NE(lock.error().os_error(), 0);
+}
+
+// Refused because somebody holds the lock: the text alone would not tell that from a failed open.
+void expect_taken(const Result<platform::File>& lock) {
+  expect_refused(lock);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().os_error(), platform::sharing_violation_code());
 }
 
 TEST(ProfileLock, ExclusiveWithinOneProcessUntilClosed) {
@@ -44,6 +53,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes the lock and keeps it until it is ended. It ends by itself once this
+// process lets go of the socket between them, so a failed check leaves no holder behind.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // or the read below would never see the other side close
+      const auto lock = acquire_profile_lock();
+      char c = lock ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char got = 0;
+    holds_ = ::read(socket_, &got, 1) == 1 && got == 'y';
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether it got the lock.
+  bool holds() const { return holds_; }
+  // Waits until it has ended: by the signal `sig`, or by itself when that is 0.
+  void end(int sig = 0) {
+    if (pid_ > 0) ::kill(pid_, sig);  // 0 sends nothing
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = socket_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST(ProfileLock, ExclusiveAcrossProcesses) {
   test::TestWorld world;
   world.data_dir();
@@ -52,30 +102,30 @@
     ASSERT_TRUE(held);
     const int code = in_child([] {
       auto lock = acquire_profile_lock();
-      return !lock && lock.error().message() == "Une autre session Avrel est active" ? 0 : 1;
+      if (lock || lock.error().message() != "Une autre session Avrel est active") return 1;
+      return lock.error().os_error() == platform::sharing_violation_code() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
   }
   // A holder in another process keeps this one out until that process ends.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = acquire_profile_lock();
-    char c = lock ? 'y' : 'n';
-    (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(from_child[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
-  expect_refused(acquire_profile_lock());
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.holds());
+  expect_taken(acquire_profile_lock());
+  holder.end();
   EXPECT_TRUE(acquire_profile_lock());
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+}
+
+// A launcher that crashes closes nothing itself: the lock must go with its process, and the file
+// it leaves behind must keep nobody out.
+TEST(ProfileLock, KilledHolderLetsGo) {
+  test::TestWorld world;
+  const fs::path file = world.data_dir() / "profile.lock";
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.holds());
+  expect_taken(acquire_profile_lock());
+  holder.end(SIGKILL);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(acquire_profile_lock());
 }
 
 // A program the launcher starts (the game, the watcher) must not inherit the lock: a lock held by
@@ -107,7 +157,11 @@
 
 TEST(ProfileLock, MissingDataFolderGivesTheSameText) {
   test::TestWorld world;
-  expect_refused(acquire_profile_lock());
+  const auto lock = acquire_profile_lock();
+  expect_refused(lock);
+  ASSERT_FALSE(lock);
+  // Only the cause tells that nobody holds the lock.
+  EXPECT_NE(lock.error().os_error(), platform::sharing_violation_code());
 }
 
 }  // namespace
